The hand-worked case checks its calculation steps thoroughly only in the single result. In the load table, two rows get a few spot checks, so a sweep that works a row in between differently would pass. Please hold the table row of the same evaluated load to the same worked figures, and check the load, persons and up and down passengers of every row. The base door time, its two reductions and the motion coefficients of the low speed class are also reported as steps but not checked here, so please cover them for the worked case. Existing checks must stay as strict as they are.

WorkedSteps runs one StepCase at a time, but its only parameterised test reads the value from the SingleResult of the fixed configuration. The load table is touched by the plain test at the end, which looks at rows[0] and rows[15]: a load of 675, up passengers of 2.7, 24 persons and a round trip time of 142.167. CalculationSteps is filled for each evaluated table row too, so most of what the sweep reports as steps has no check here.

The worked case offers a cheap way to close that. Its single result is evaluated at 975 kg and 13 persons, and the table starts at 675 kg with 75 kg per row. Row 4 is therefore 675 + 300 = 975 kg with 9 + 4 = 13 persons, the same load as the single result. The hand-worked figures should hold there unchanged, because the building, door and speed entries are the same and only the fixed flag differs.

I prefer this to writing a second list of expected values for some other row. A second list would need new hand calculations, and its figures could drift from the first. Comparing the table with the single result at run time is another option, but a shared mistake would then pass in both. Holding each side to kWorkedSteps keeps an independent reference, and the test name tells which path went wrong.

Both parameterised tests need the same comparison, so I move it into the fixture as expectWorkedValue and leave the tolerance as it is, 1e-7 * (1 + expected). The row index becomes kWorkedRow, with a static_assert on tableRowLoad and tableRowPersons. If someone renumbers the table, the build stops at that line instead of producing a page of numeric failures.

The door figures have a gap as well. kWorkedSteps expects doorTimePerStop to be 4.5, which is the time after the reductions. Suppose the calculation reported a baseDoorTime of 5 and a reduction of 0.5: the result would still be 4.5 and the present list would accept it. The worked building is residential and has no advance opening, so neither reduction applies. The list should therefore expect a base of 4.5 and two zeros. With an expected value of zero the tolerance is still 1e-7, so the comparison remains meaningful.

The motion law is a nested struct, so a pointer to a double member of CalculationSteps cannot reach its coefficients, and it gets a plain test. The expected a, b, c and d are 1.26984, 0.7, 2.4 and 2.53968. At 1.75 m/s they give 1.26984 * 3.0625 + 0.7 * 1.75 = 5.113885 m and 2.4 + 2.53968 * 1.75 = 6.84444 s, which are exactly the fullSpeedDistance and fullSpeedTime already in the list.

For k, e, g and f I check what they are for rather than their digits. The header describes them as the inverse, giving the peak speed from the run distance. Feeding fullSpeedDistance through that formula must therefore return the rated speed. Since the published constants are kept as they are and not derived from each other, I allow 1e-5 there, while a to d get 1e-6. This needs std::sqrt, hence the cmath include.

The last part is a walk over all the table's steps in the existing table test. Each row must be present, its load and persons must equal tableRowLoad and tableRowPersons, and its up and down passengers must be 30 % and 20 % of the persons. Row 7, for example, has to hold 1200 kg, 16 persons, 4.8 up and 3.2 down. Today a wrong value in that row passes, because only the two end rows are read. I use exact equality for load and persons, as the present checks on the end rows do, and 1e-12 for the shares.

The spot checks on rows 0 and 15 stay, since the round trip time of 142.167 is a separately worked figure. SCOPED_TRACE names the row in a failure, which matters in a loop. I also extend the comment above that test to mention the down share. I leave out an advance-opening case with a fixed reduction, because the worked figures do not tell how many seconds it takes off, and I do not want to copy a number from the program into its own test.

@@ -3,6 +3,8 @@
 #include "engine/tests/entries.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace trevalo::engine {
 namespace {
@@ -19,14 +21,33 @@
     double expected;
 };
 
-class WorkedSteps : public testing::TestWithParam<StepCase> {};
+// The table row whose load is the one the single result evaluates.
+constexpr int kWorkedRow = 4;
+static_assert(tableRowLoad(kWorkedRow) == 975 && tableRowPersons(kWorkedRow) == 13);
+
+class WorkedSteps : public testing::TestWithParam<StepCase> {
+protected:
+    static void expectWorkedValue(const CalculationSteps& steps)
+    {
+        const double expected = GetParam().expected;
+        EXPECT_NEAR(steps.*GetParam().member, expected, 1e-7 * (1 + expected));
+    }
+};
 
 TEST_P(WorkedSteps, EachQuantityOfTheSingleResult)
 {
     const auto outcome = runAnalysis(workedCase(true));
     ASSERT_TRUE(std::holds_alternative<SingleResult>(outcome));
-    const double expected = GetParam().expected;
-    EXPECT_NEAR(std::get<SingleResult>(outcome).steps.*GetParam().member, expected, 1e-7 * (1 + expected));
+    expectWorkedValue(std::get<SingleResult>(outcome).steps);
+}
+
+TEST_P(WorkedSteps, EachQuantityOfTheTableRowOfTheSameLoad)
+{
+    const auto outcome = runAnalysis(workedCase(false));
+    ASSERT_TRUE(std::holds_alternative<LoadTable>(outcome));
+    const auto& row = std::get<LoadTable>(outcome).steps[kWorkedRow];
+    ASSERT_TRUE(row.has_value());
+    expectWorkedValue(*row);
 }
 
 // Worked by hand from the formulas with a throwaway script (not kept): 975 kg evaluated,
@@ -43,6 +64,9 @@
     {"fullSpeedDistance", &S::fullSpeedDistance, 5.113885}, {"fullSpeedTime", &S::fullSpeedTime, 6.84444},
     {"expressTime", &S::expressTime, 5.6658643446}, {"upFlight", &S::upFlight, 27.6911028444},
     {"downFlight", &S::downFlight, 23.8735876582}, {"doorPerStop", &S::doorTimePerStop, 4.5},
+    // residential and no advance opening: nothing is taken off the door time
+    {"baseDoor", &S::baseDoorTime, 4.5}, {"advanceOpening", &S::advanceOpeningReduction, 0},
+    {"fastOffice", &S::fastOfficeReduction, 0},
     {"transferPerPassenger", &S::transferTimePerPassenger, 0.95},
     {"doorTotal", &S::doorTimeTotal, 25.9456965036}, {"transfer", &S::transferTime, 14.0594161989},
     {"loss", &S::lossTime, 2.0002556351}, {"roundTrip", &S::roundTripTime, 93.5700579739},
@@ -51,8 +75,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, WorkedSteps, testing::ValuesIn(kWorkedSteps), CaseName());
 
+// The coefficients that da and ta are worked with; the inverse law leads from da back to
+// the rated speed.
+TEST(WorkedSteps, MotionLawOfTheLowSpeedClass)
+{
+    const auto outcome = runAnalysis(workedCase(true));
+    ASSERT_TRUE(std::holds_alternative<SingleResult>(outcome));
+    const CalculationSteps& steps = std::get<SingleResult>(outcome).steps;
+    const MotionLaw& law = steps.motionLaw;
+    EXPECT_NEAR(law.a, 1.26984, 1e-6);
+    EXPECT_NEAR(law.b, 0.7, 1e-6);
+    EXPECT_NEAR(law.c, 2.4, 1e-6);
+    EXPECT_NEAR(law.d, 2.53968, 1e-6);
+    const double peakSpeed = (std::sqrt(law.k * steps.fullSpeedDistance + law.e) - law.g) / law.f;
+    EXPECT_NEAR(peakSpeed, steps.ratedSpeed, 1e-5);
+}
+
 // Single precision where the calculation holds it; row r of the table holds the steps of
-// 675 + 75 r kg (9 + r persons, 30 % of them up) and the worked 1800 kg row's round trip.
+// 675 + 75 r kg (9 + r persons, 30 % of them up, 20 % down) and the worked 1800 kg row's
+// round trip.
 TEST(WorkedSteps, SinglePrecisionFiguresAndTableRows)
 {
     const auto single = runAnalysis(workedCase(true));
@@ -68,6 +109,16 @@
     EXPECT_NEAR(rows[0]->upPassengers, 2.7, 1e-12);
     EXPECT_EQ(rows[15]->persons, 24);
     EXPECT_NEAR(rows[15]->roundTripTime, 142.167, 5e-4);
+    int r = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->load, tableRowLoad(r));
+        EXPECT_EQ(row->persons, tableRowPersons(r));
+        EXPECT_NEAR(row->upPassengers, 0.3 * tableRowPersons(r), 1e-12);
+        EXPECT_NEAR(row->downPassengers, 0.2 * tableRowPersons(r), 1e-12);
+        ++r;
+    }
 }
 
 }  // namespace
